Three tests in the DirectDraw surface suite spell out the same description of a primary with one back buffer. The two tests that flip also repeat the steps before it: full-screen exclusive mode, a 32 × 16 mode at 32 bits, then creating the surface. The copies must agree for the refusal test and the flipping tests to be about the same kind of flip chain, and the repetition hides what each test is about. Please have that setup stated once. The expected results must stay as they are, and a failed setup step must still fail the test.

The description of a flipping primary stands in three tests. Each sets dwFlags to DDSD_CAPS | DDSD_BACKBUFFERCOUNT, dwBackBufferCount to 1 and the caps to DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX. The test of bad descriptions calls its copy flipWindowed and expects DDERR_NOEXCLUSIVEMODE. The two flip tests call theirs pd and expect DD_OK after entering exclusive mode.

These copies are related by more than their text. The refusal is only meaningful if the refused description is one that works in exclusive mode. With separate copies, someone can alter the caps in one test and leave the others behind, and the refusal test may then be refusing something the flip tests never create. Building all three from one function makes that relation hold by construction.

The two flip tests share more than the description. Both keep a static int whose address serves as the window handle, call SetCooperativeLevel with DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, call SetDisplayMode(32, 16, 32), create the surface through a raw pointer and wrap it in a SurfacePtr. The fixture already has WindowedPrimary for the windowed counterpart, so a FullScreenPrimary beside it is the natural home for these steps. I give it the width and height as parameters, so that the size a test relies on is still readable in that test, and fix the depth at 32 bits because both tests ask for that.

I keep the description in its own small function, FlipChainDescription, and do not fold it into FullScreenPrimary. The refusal test needs the description without exclusive mode, so a single helper that does everything would leave one copy behind. Extending Make is no better: it always passes a width, a height and a pixel format, while this description leaves them out on purpose and takes them from the display mode.

A helper that returns a SurfacePtr cannot use ASSERT_EQ, because the fatal form returns without a value. FullScreenPrimary therefore uses EXPECT_EQ for its three calls, and each flip test follows it with ASSERT_TRUE(primary). A failed creation that leaves the pointer null still stops the test before the primary is used. The one difference is that a failed SetCooperativeLevel or SetDisplayMode no longer ends the test at that call. The failure is still recorded, so the test cannot pass, and the later steps may add failures of their own.

The flip chain test also checks that SetDisplayMode is refused before exclusive mode is set. That check has to remain in the test, ahead of the helper, since the helper sets the cooperative level first. The accepted call moves into the helper, so the comment that compares the two calls has to say where the second one happens. Passing 32 and 16 to the helper keeps both calls asking for the same mode, which is what makes the comparison fair.

For an example, take the flip chain test. Today SetDisplayMode(32, 16, 32) gives DDERR_NOEXCLUSIVEMODE, the cooperative level is set, the same mode is accepted, and primary->Width() is expected to be 32. With FullScreenPrimary(32, 16) the calls reach dd_ in the same order with the same values, so the width expected is still 32. In the refusal test, flipWindowed carries the same flags, a count of 1 and the same caps as before, so CreateSurface still has to answer DDERR_NOEXCLUSIVEMODE and leave s null.

The refresh test has an ordering worth preserving: its clock reading start is taken after the primary exists, and the helper finishes creation before that line runs. The handle's address also has to outlive the call, because the DirectDraw object keeps the exclusive mode's window, so the int in the helper stays static. No new test is needed, since the existing expectations on the refusal, the width and the flip timing already pin down what the shared setup must deliver.

@@ -144,6 +144,30 @@
         return SurfacePtr(primary);
     }
 
+    // A primary with one back buffer. It names no size or format: both come from the display mode.
+    static DDSURFACEDESC2 FlipChainDescription() {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        return desc;
+    }
+
+    // Enters exclusive mode at the given size in 32 bits and creates the flip chain's primary.
+    // Failures are recorded as in Make, so the caller has to check the pointer.
+    SurfacePtr FullScreenPrimary(DWORD width, DWORD height) {
+        // Static because dd_ keeps the handle; only the address is used.
+        static int window;
+        EXPECT_EQ(dd_->SetCooperativeLevel(reinterpret_cast<HWND>(&window),
+                                           DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
+                  DD_OK);
+        EXPECT_EQ(dd_->SetDisplayMode(width, height, 32), DD_OK);
+        DDSURFACEDESC2 desc = FlipChainDescription();
+        DirectDrawSurface* primary = nullptr;
+        EXPECT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        return SurfacePtr(primary);
+    }
+
     DirectDraw* dd_ = nullptr;
 };
 
@@ -207,10 +231,7 @@
     badFormat.ddpfPixelFormat.dwRGBBitCount = 12;
     badFormat.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     EXPECT_EQ(dd_->CreateSurface(&badFormat, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
-    DDSURFACEDESC2 flipWindowed;
-    flipWindowed.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    flipWindowed.dwBackBufferCount = 1;
-    flipWindowed.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    DDSURFACEDESC2 flipWindowed = FlipChainDescription();
     // The description is complete, but a flip chain needs exclusive mode and this test has set no
     // cooperative level.
     EXPECT_EQ(dd_->CreateSurface(&flipWindowed, &s, nullptr), DDERR_NOEXCLUSIVEMODE);
@@ -555,20 +576,11 @@
 }
 
 TEST_F(DDrawSurfaceTest, FlipChainShowsTheBackBuffer) {
-    static int window;
-    auto* hwnd = reinterpret_cast<HWND>(&window);
-    // Changing the display mode needs exclusive mode, so the same call is refused before
-    // SetCooperativeLevel and accepted after it.
+    // Changing the display mode needs exclusive mode, so the call is refused here and accepted in
+    // FullScreenPrimary, which asks for the same mode after SetCooperativeLevel.
     EXPECT_EQ(dd_->SetDisplayMode(32, 16, 32), DDERR_NOEXCLUSIVEMODE);
-    ASSERT_EQ(dd_->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(32, 16, 32), DD_OK);
-    DDSURFACEDESC2 pd;
-    pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    pd.dwBackBufferCount = 1;
-    pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    DirectDrawSurface* primaryRaw = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&pd, &primaryRaw, nullptr), DD_OK);
-    SurfacePtr primary(primaryRaw);
+    SurfacePtr primary = FullScreenPrimary(32, 16);
+    ASSERT_TRUE(primary);
     EXPECT_EQ(primary->Width(), 32);
     DDSCAPS2 caps;
     // GetAttachedSurface picks the attached surface by these caps.
@@ -600,18 +612,8 @@
     // Integer division gives 16666 microseconds, and the bounds below are multiples of this
     // rounded value.
     const uint64_t period = 1000000 / 60;
-    static int window;
-    ASSERT_EQ(dd_->SetCooperativeLevel(reinterpret_cast<HWND>(&window),
-                                       DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
-              DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(32, 16, 32), DD_OK);
-    DDSURFACEDESC2 pd;
-    pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    pd.dwBackBufferCount = 1;
-    pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    DirectDrawSurface* primaryRaw = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&pd, &primaryRaw, nullptr), DD_OK);
-    SurfacePtr primary(primaryRaw);
+    SurfacePtr primary = FullScreenPrimary(32, 16);
+    ASSERT_TRUE(primary);
 
     host::HeadlessHost& h = *host::Headless();
     const uint64_t start = h.NowMicros();
